The dial is the busiest path these lifecycle tests cover, and each extra command on it costs the user time. Yet a second ATD under a single at+cgdcont goes unnoticed, and no case checks that a later connect costs no more than the first, with or without an earlier mode switch. Some checks can also pass too easily: the order against the dial holds when no at+cgdcont was recorded, the periodic mode query is never looked for, and late dial notifications may be judged before they are handled. Please tighten these cases without weakening any existing check.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests hold the component's hot path to its cost. That path is the dial, together with the supervision that follows it, and its cost is the number of commands sent to the modem. If the component starts sending a command twice, or switches a mode that already fits, the user waits longer while the final state looks the same. So I want the tests to count and order what reaches the modem.

The first gap is the dial itself. RequestsOutsideTheirStatesChangeNothing says "one dial only", but what it counts is at+cgdcont, the command that sets the APN on the AT port. The ATD goes to the data port, which has its own record in the simulator. A fault that repeats the ATD without repeating at+cgdcont therefore goes unseen.

Take an AT record with one at+cgdcont and a data record with "ATD*98*1#" twice. Under the present lines the count of at+cgdcont is 1 and the test passes. With a count of the data-port lines that begin with ATD, the result is 2 where 1 is expected, and the test fails on the actual fault. I want the same count in the road test, taken after the disconnect, so that a redial after the hang-up is caught as well.

The second gap is the order check in WrongModeIsSwitchedBeforeTheDial. The present comment explains that a missing switch command makes the check fail, because its iterator is end(). The opposite case is not considered. If at+cgdcont is missing, itApn is end(), and any command that was found compares less than it.

As an example, let the copied record hold only "at^sysconfig=13,1,1,3". Then itSysConfig is at index 0, itApn is end() at index 1, and EXPECT_LT passes although no dial command was seen. Under the new lines, WaitCommand("at+cgdcont") gives up after its default of 10000 ms and the ASSERT stops the test. If the record holds the switch command at index 0 and at+cgdcont at index 1, both versions pass, which is correct.

The wait is needed as well as the end() check. The simulator keeps its record on its own side of the pty, so the component's state and that record are not tied together. Asserting only that itApn is not end() would probably be right most of the time, but it could fail on a loaded machine for a reason that has nothing to do with the component. Waiting first and asserting afterwards keeps the check strict without making it depend on timing.

NoServiceAtConnectSwitchesTheRadioOnFirst has a related omission. Its name promises that the radio comes first, but the present lines only compare at+cfun=1 with the network-mode command, and only when that command was sent at all. Nothing compares it with the dial. I add that comparison. It must come after the existing assertion that at+cfun=1 was found, and it needs the same wait for at+cgdcont before the record is copied.

The order checks look for the first command with a given prefix, and the present code spells this out as a lambda each time. With one more such lookup, a small function in the anonymous namespace is clearer. I leave the exact comparisons for "at^sysconfig=13,1,1,3" and "at+cfun=1" as they are, because turning them into prefix searches would accept more than today.

The third gap is repetition. A host connects many times on one open device, and a later dial should cost no more than the first. I add a case that makes the trip twice and, for each trip, expects one ATD, one at+cgdcont, no at^sysconfig, no at+cfun=1 and the same four status pairs. The device announcement must still have been made only once. It is unclear to me whether ClearCommands also empties the data-port record, so I take the number of dials at the start of each trip and compare the difference. That is right in either case.

A second new case covers the trip after a mode switch. With selection 2 on a modem that reports 15, the first connect has to pay for the switch to mode 3. Once the modem is in mode 3 the selection fits, so the next connect should send no at^sysconfig and show no "正在切换射频" line. I wait for at+cgdcont before counting, because a switch command would have been sent ahead of it and so would already be in the record. If the mode were not still 3 in standby, the premise would be gone, so that is an ASSERT.

The traffic test is about supervision, where the cost is paid periodically. It counts at+csq but never looks for the mode query, although the two belong to the same twelfth tick. I wait for at^sysinfo and expect exactly one. I put this after the present at+csq count, because the answer to the mode query may itself lead to another signal query, and the existing count should be taken at the same moment as today.

The last gap is in DialNotificationsOutsideConnectingChangeNothing. The window handlers do not act on an event; they forward it to the worker thread. Mark() waits until the notifications posted so far have been delivered, but it does not wait for the worker. The present checks can therefore run while the three events are still queued, and they then find nothing wrong because nothing has happened yet. The fixture already has SettleWorker() for this purpose. Calling it before Mark() means that the worker has handled the events and that anything it posted in response has been delivered. I also expect no ATD there, since a late notification must not start a dial.

I considered measuring elapsed time instead, which would be the direct way to test speed. The simulator's delays are in real milliseconds and the tests run on machines of very different load, so a time limit would be either too loose to catch anything or unreliable. Counts of commands give the same answer on a slow machine as on a fast one, and a failure says which command was repeated.

No production code needs to change, and every existing expectation stays. The additions rely on functions the simulator and the fixture already declare. The cost is two more boots and a few short waits that end as soon as the awaited command is recorded. What still has to be confirmed by running the tests is that a disconnect leaves the modem's mode alone; that is probably so, as hanging up has no reason to touch it.

@@ -9,6 +9,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Records = std::vector<modemsim::CommandRecord>;
+
+// The first command that begins with the text, or end(). A check of the order has to rule end()
+// out for the later command: every command found compares less than it.
+Records::const_iterator FirstWithPrefix(const Records& vecRecords, const std::string& strPrefix) {
+    return std::find_if(vecRecords.begin(), vecRecords.end(), [&](const auto& r) {
+        return r.strText.rfind(strPrefix, 0) == 0;
+    });
+}
+
+// How many dials reached the modem. They arrive on the data port, so the record of the AT port
+// does not show them.
+std::size_t CountDials(const modemsim::Simulator& sim) {
+    const Records vecRecords = sim.DataCommands();
+    return static_cast<std::size_t>(
+        std::count_if(vecRecords.begin(), vecRecords.end(),
+                      [](const auto& r) { return r.strText.rfind("ATD", 0) == 0; }));
+}
 
 // nSysMode goes into the simulator's options before the boot, nNetSelect into the component before
 // the device is opened. The length of expectedStatus is also the number of status pairs the test
@@ -65,6 +83,8 @@
     // The comparison is exact, so a line that is repeated, out of order or added by the disconnect
     // fails it as well.
     EXPECT_EQ(vecInfo, vecExpected);
+    // Counted after the disconnect, so a redial that follows the hang-up is found too.
+    EXPECT_EQ(CountDials(Sim()), 1u);
     // No radio switching was needed: the reported mode fitted.
     EXPECT_EQ(Sim().CountCommands("at+cfun=1"), 0u);
     EXPECT_TRUE(m_pLog->Contains(">>>>>>>>>>>网络已连接:"));
@@ -96,6 +116,33 @@
     ASSERT_TRUE(WaitMessage(L"网络已断开"));
     EXPECT_EQ(NetStatusAfter(nMark, 4), (Pairs{{3, 2}, {3, 3}, {3, 4}, {3, 1}}));
     EXPECT_EQ(Sim().CountCommands("at+cgdcont"), 1u) << "one dial only";
+    EXPECT_EQ(CountDials(Sim()), 1u) << "one dial only";
+}
+
+// Every command of the dial is time the user waits, so a later trip on the same open device must
+// not send more than the first one did.
+TEST_F(LifecycleTest, SecondTripSendsNoMoreThanTheFirst) {
+    Boot();
+    OpenToStandby();
+    for (int nTrip = 1; nTrip <= 2; ++nTrip) {
+        SCOPED_TRACE("trip " + std::to_string(nTrip));
+        Sim().ClearCommands();
+        // Only the difference is judged: the dials of an earlier trip may still be on record.
+        const std::size_t nDialsBefore = CountDials(Sim());
+        const std::size_t nMark = Mark();
+        ConnectToConnected();
+        ASSERT_TRUE(WaitCommand("at+cgdcont"));
+        Conn().Disconnect();
+        ASSERT_TRUE(WaitState(STATE_STANDBY));
+        ASSERT_TRUE(WaitMessage(L"网络已断开"));
+        EXPECT_EQ(NetStatusAfter(nMark, 4), (Pairs{{3, 2}, {3, 3}, {3, 4}, {3, 1}}));
+        EXPECT_EQ(CountDials(Sim()) - nDialsBefore, 1u);
+        EXPECT_EQ(Sim().CountCommands("at+cgdcont"), 1u);
+        // The mode fits and the radio is on, so neither is touched.
+        EXPECT_EQ(Sim().CountCommands("at^sysconfig"), 0u);
+        EXPECT_EQ(Sim().CountCommands("at+cfun=1"), 0u);
+        EXPECT_EQ(m_sink.Count(CN_DEVICE_READY), 1u);
+    }
 }
 
 // The modem reports 15 after a plain boot, which does not fit selection 2. The connect request has
@@ -111,16 +158,40 @@
     EXPECT_NE(std::find(vecInfo.begin(), vecInfo.end(), L"正在切换射频"), vecInfo.end());
     EXPECT_EQ(Int(L"MobileMode"), 3);
     EXPECT_EQ(Pair(), (tdc::StatusPair{3, 1}));
-    // The command went out before the dial.
+    // The command went out before the dial. The dial's own command must be on record before the
+    // order is judged: a missing one would be end(), and the check below would hold without it.
+    ASSERT_TRUE(WaitCommand("at+cgdcont"));
     const auto vecCommands = Sim().Commands();
     const auto itSysConfig = std::find_if(vecCommands.begin(), vecCommands.end(), [](auto& r) {
         return r.strText == "at^sysconfig=13,1,1,3";
     });
-    const auto itApn = std::find_if(vecCommands.begin(), vecCommands.end(),
-                                    [](auto& r) { return r.strText.rfind("at+cgdcont", 0) == 0; });
+    const auto itApn = FirstWithPrefix(vecCommands, "at+cgdcont");
+    ASSERT_NE(itApn, vecCommands.end());
     // Had the switch command not been sent, its iterator would be end(), which is not less than
     // any other, so this check fails in that case too.
     EXPECT_LT(itSysConfig, itApn);
+    EXPECT_EQ(CountDials(Sim()), 1u);
+}
+
+// The switch is paid for once: the modem stays in mode 3, which fits selection 2, so the next
+// connect goes straight to the dial.
+TEST_F(LifecycleTest, SwitchedModeIsNotSwitchedAgainAtTheNextConnect) {
+    Boot();
+    OpenToStandby();
+    Conn().SetPropertyInt(L"MobileNetSelect", 2);
+    ConnectToConnected();
+    Conn().Disconnect();
+    ASSERT_TRUE(WaitState(STATE_STANDBY));
+    ASSERT_TRUE(WaitMessage(L"网络已断开"));
+    ASSERT_EQ(Int(L"MobileMode"), 3);
+    Sim().ClearCommands();
+    Info();
+    ConnectToConnected();
+    // A switch would have gone out before this command, so it would be on record by now.
+    ASSERT_TRUE(WaitCommand("at+cgdcont"));
+    EXPECT_EQ(Sim().CountCommands("at^sysconfig"), 0u);
+    const std::vector<std::wstring> vecInfo = Info();
+    EXPECT_EQ(std::find(vecInfo.begin(), vecInfo.end(), L"正在切换射频"), vecInfo.end());
 }
 
 TEST_F(LifecycleTest, NoServiceAtConnectSwitchesTheRadioOnFirst) {
@@ -137,15 +208,18 @@
     // The modem registers once its radio is on, and the dial follows.
     ASSERT_TRUE(WaitState(STATE_CONNECTED));
     EXPECT_EQ(Sim().CountCommands("at+cfun=1"), 1u);
+    EXPECT_EQ(CountDials(Sim()), 1u);
+    ASSERT_TRUE(WaitCommand("at+cgdcont"));
     // The network-mode command waits for the first retry (which asks for the mode before it),
     // however soon a loaded machine lets the retry come: judged on the order on the wire.
     const auto vecCommands = Sim().Commands();
     const auto itCfun = std::find_if(vecCommands.begin(), vecCommands.end(),
                                      [](auto& r) { return r.strText == "at+cfun=1"; });
-    const auto itSysConfig = std::find_if(vecCommands.begin(), vecCommands.end(), [](auto& r) {
-        return r.strText.rfind("at^sysconfig", 0) == 0;
-    });
+    const auto itSysConfig = FirstWithPrefix(vecCommands, "at^sysconfig");
+    const auto itApn = FirstWithPrefix(vecCommands, "at+cgdcont");
     ASSERT_NE(itCfun, vecCommands.end());
+    ASSERT_NE(itApn, vecCommands.end());
+    EXPECT_LT(itCfun, itApn) << "the dial began before the radio was switched on";
     // The command may be missing altogether, when the modem registers before a retry is due. Only
     // if it was sent is its place judged.
     if (itSysConfig != vecCommands.end()) {
@@ -182,6 +256,10 @@
     const std::wstring strTime = Text(L"MobileConnTime");
     EXPECT_GE(strTime, L"00:00:10") << tdctest::Utf8(strTime);
     EXPECT_EQ(Sim().CountCommands("at+csq"), 1u);
+    // The mode query belongs to the same tick. It is looked at after the count above, because its
+    // answer may lead to another signal query.
+    ASSERT_TRUE(WaitCommand("at^sysinfo"));
+    EXPECT_EQ(Sim().CountCommands("at^sysinfo"), 1u);
 }
 
 TEST_F(LifecycleTest, UnsafeApnIsNotSentAndTheDialGoesOn) {
@@ -234,7 +312,11 @@
     // the registered message number.
     Conn().OnHandleDefWndProc(nullptr, Conn().m_uRasDialEventMsg, tdc::platform::RASCS_OPEN_PORT,
                               0);
+    // The window only forwards the notifications to the worker thread, and Mark() does not wait for
+    // that thread: without this the checks could run before any of the three was handled.
+    SettleWorker();
     Mark();
+    EXPECT_EQ(CountDials(Sim()), 0u);
     EXPECT_EQ(Conn().GetState(), STATE_STANDBY);
     EXPECT_EQ(Text(L"MobileMessage"), L"初始化完成");
     const auto vecAll = m_sink.All();
